Dragging a straight segment with the edit control points tool moves its two ends but leaves the handles of adjoining curves where they were. A smooth join between a line and a curve therefore gets a kink, although dragging a vertex carries its handles along. A closed outline whose last point lies on its start also comes apart there when the straight segment beginning or ending at that point is dragged, and a short extra closing line appears. A dragged straight or closing segment should take the adjoining curves' handles with it, and such outlines should stay joined.

`dragStraightSegment` currently writes end points and nothing else. It shifts the end of the element before the segment, then either the segment's own end or, for a closing segment, the point of the subpath's move. The segment keeps its length and direction, but the function never looks at the elements that join it at either end.

The first consequence concerns curves. A curve that starts at the end of the dragged line has its first handle placed relative to that vertex. When the vertex moves and the handle does not, the tangent at the join turns. A curve that ends at the start of the line has the same problem with its second handle. The tool already treats a dragged vertex differently: its handles travel with it. A segment drag is in effect a drag of two vertices by one offset, so the handles should follow here too.

Take a path with a move to (0, 0), a line to (10, 0) and a curve with handles (15, 0) and (20, 5) that ends at (20, 10). The join at (10, 0) is smooth. If the line is dragged by (0, 4), the present code puts the ends at (0, 4) and (10, 4) and leaves the handle at (15, 0), so the curve leaves the join in direction (5, -4). With the handle carried along it goes to (15, 4), the direction stays (5, 0) and the join stays smooth. The second handle at (20, 5) belongs to the vertex at (20, 10), which does not move, so it must stay.

The second consequence concerns closed outlines whose last drawn element ends exactly on the move. Two elements then hold the same vertex, and the close between them has no length. The present code moves just one of the two, so the close suddenly has a gap to bridge and draws it as a line.

A triangle shows this: a move to (0, 0), lines to (10, 0), (10, 10) and back to (0, 0), then a close. Dragging the first line by (0, -3) today moves the move to (0, -3) and the line's end to (10, -3), while element 3 still ends at (0, 0). The close then runs from (0, 0) to (0, -3). The new code finds element 3 on the same vertex and shifts it to (0, -3) as well, so the outline stays a triangle. Dragging element 3 has the mirrored problem, and there the move has to follow the line's end.

Both problems need the same information: which element arrives at the segment's start and which one leaves its end. For the start this is normally the preceding element. When that element is a move, it is the last element of the closed subpath, provided that element ends on the move. For the end it is normally the next element. When the segment closes the subpath, or ends on the move just before the close, it is the element after that move. `elementEndingOnMove` and `moveAtEndOfSegment` answer these two questions.

The handle positions have to come from the state at the press, because adding the offset to the working copy at every step would build up rounding, which the file deliberately avoids. One option is to record the neighbours in `pressSegment`, but that needs more fields on the class, and I want the change to stay within this file. The graphic's own path already holds what is needed: `takeGraphic` copies the path, and the graphic keeps its own until the commit. So each drag step reads a point from that path, adds the full offset and writes the result into `newPath_`.

Reading everything from that one source makes the function uniform. The segment's own ends come from there too, with the same values as the recorded points, since those were taken from the same path at the press. `pressSegment` then no longer has to look up the subpath's start for a closing segment, because the drag finds the move itself. The recorded points remain for bending a curve, which needs both handles and the end.

I considered applying `translateControlPointNumber` to the working copy, but it shifts by a difference, so I would have to track the previous offset or reset the copy at every step. Writing absolute positions has another advantage: when the start and end searches reach the same element, writing it twice is harmless. A move, a line and a curve back to the start followed by a close is such a case. The curve gets its first handle from the line's end, and its second handle and end from the line's start, each shifted once by the offset.

I also thought about filling `BezierVertexInfo` records for both ends with `vertexInfo`. That would give the neighbouring handles directly, but its behaviour for the last element of a closed subpath would have to be checked first. The small searches here use just the element kinds, the end points and the two existing functions that match a move with its close, which makes them easier to verify.

The test for a shared vertex needs a tolerance, since an outline that was computed or imported may miss its start by a rounding error. I use 0.001 on each axis, the distance at which `appendBezierPathWithoutMoveTo` also stops treating a move as being at the current point. Each point is shifted from its own position, so a tiny difference between the two is kept as it is. If the close is longer than that, its far end is a vertex of its own and must not move when a neighbouring line is dragged.

Out-of-range indexes need some care, because `elementAtIndex` answers `ClosePath` for them. For the last line of an open path, `segment + 1` is past the end and would look like a close, so `moveAtEndOfSegment` compares it with `elementCount` first. `carryHandle` acts on curves alone, so a line, a close, an index past the end and the -1 from a failed search all leave the path alone. An open path whose two ends happen to coincide is not joined either, because there is no close that makes them one vertex.

Carrying the handles does not depend on the option that keeps the join angle. That option concerns turning the opposite handle when one handle is dragged, whereas here both sides of the join move by the same offset. Paths made of lines, with a closing line of visible length, give the same result as before, because the added steps find no handle and no second element on the vertex.

Tests should pin the line beside a curve on either side and a closing segment with curves at both of its ends. They should also cover the triangle dragged by its first and by its last line. Two drag steps in one gesture should end where a single step with the final offset ends. A rectangle closed by a visible line should also be checked, to show that its last vertex stays put when the first side is dragged.

@@ -2,8 +2,10 @@
  * Reshapes a selected path while the pointer drags one of its vertices, handles or segments. A
  * press tests each path of the selection for a vertex, then a handle, then a segment, records the
  * geometry found, and takes a working copy of the path through takeGraphic. The drag handlers
- * write into that copy, computing from the geometry recorded at the press and not from the
- * previous drag step, so rounding and offsets do not build up. The release commits the copy
+ * write into that copy, computing from the geometry recorded at the press, or from the graphic's
+ * own path, which stays as it was until the commit, and not from the previous drag step, so
+ * rounding and offsets do not build up. A dragged straight segment takes along the handles of the
+ * curves that join it, and keeps a closed subpath joined at its start. The release commits the copy
  * through the base class and ends the gesture. toolState_ tells what is held, with 0 meaning
  * nothing.
  */
@@ -29,6 +31,8 @@
 // Below these the exact bend and its fallbacks have no usable answer.
 constexpr double kSmallestCross = 0.01;
 constexpr double kSmallestSum = 0.01;
+// Points nearer to each other than this on both axes count as one vertex.
+constexpr double kSameVertexDistance = 0.001;
 
 Point plus(Point p, Point v)
 {
@@ -45,6 +49,55 @@
 bool isFinite(Point p)
 {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool isSameVertex(Point p, Point q)
+{
+  return std::abs(p.x - q.x) < kSameVertexDistance && std::abs(p.y - q.y) < kSameVertexDistance;
+}
+
+// Puts the end point of element `index` at `d` from where it is in `original`. The position is
+// absolute, so doing it again with the same `d` changes nothing.
+void carryEndPoint(BezierPath& path, const BezierPath& original, int index, Point d)
+{
+  setEndControlPointAtIndex(path, index, plus(getEndControlPointAtIndex(original, index), d));
+}
+
+// The same for a handle: 0 is the first of a curve, 1 the second. Nothing happens when the element
+// is not a curve or `index` is out of range.
+void carryHandle(BezierPath& path, const BezierPath& original, int number, int index, Point d)
+{
+  if (original.elementAtIndex(index) != PathElement::CurveTo)
+    return;
+  setControlPointNumber(path, number, index, plus(getControlPointNumber(original, number, index), d));
+}
+
+// The last drawn element of the closed subpath that starts at moveIndex, when it ends on the
+// move's point: the two are then one vertex, and the close between them has no length. -1 when the
+// subpath is open or its close draws a line.
+int elementEndingOnMove(const BezierPath& path, int moveIndex)
+{
+  const int last = findIndexOfClosePathMatchingMoveToAtIndex(path, moveIndex) - 1;
+  if (last <= moveIndex)
+    return -1;
+  const Point start = getEndControlPointAtIndex(path, moveIndex);
+  return isSameVertex(getEndControlPointAtIndex(path, last), start) ? last : -1;
+}
+
+// The move on whose point a straight segment ends: always for a closing segment, and for a line
+// when it runs back to the start just before the close. -1 for any other line.
+int moveAtEndOfSegment(const BezierPath& path, int segment)
+{
+  const bool closes = path.elementAtIndex(segment) == PathElement::ClosePath;
+  const int closeIndex = closes ? segment : segment + 1;
+  // An index past the end would also be answered with ClosePath.
+  if (closeIndex >= path.elementCount() || path.elementAtIndex(closeIndex) != PathElement::ClosePath)
+    return -1;
+  Point start;
+  int moveIndex = -1;
+  findMoveToPoint(path, start, moveIndex, closeIndex);
+  if (closes || moveIndex < 0)
+    return moveIndex;
+  return isSameVertex(getEndControlPointAtIndex(path, segment), start) ? moveIndex : -1;
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
 }
 
 // activeGraphic_ has to be set before hideActiveSelection, which does nothing without it. The path
-// is copied, so the graphic keeps its own until the commit.
+// is copied, so the graphic keeps its own until the commit; dragStraightSegment reads from there
+// where the points were at the press.
 void PVEditControlPointsTool::takeGraphic(const GraphicPtr& graphic, const BezierPath& path, std::int32_t state)
 {
   activeGraphic_ = graphic;
@@ -159,17 +213,13 @@
   tValue_ = t;
   if (toolEngine_)
     toolEngine_->resetDragConstrainStartPoint(nearest);
+  // After a move, the segment starts at its subpath's start, where a closed subpath may also end.
   precedingElementType_ = path.elementAtIndex(segment - 1);
+  // The points serve the bending of a curve, for which the array holds both handles and the end.
+  // The drag of a straight segment reads its points from the graphic's own path.
   editCurveFirstEndPoint_ = getEndControlPointAtIndex(path, segment - 1);
   editCurvePoints_ = {};
   editCurveElementType_ = path.elementAtIndex(segment, editCurvePoints_.data());
-  // A closing segment carries no points, so the subpath's start is stored as its end. For every
-  // straight segment, editCurvePoints_[0] is then the end point; for a curve the array holds both
-  // handles and the end.
-  if (editCurveElementType_ == PathElement::ClosePath) {
-    int moveIndex = -1;
-    findMoveToPoint(path, editCurvePoints_[0], moveIndex, segment);
-  }
   takeGraphic(graphic, path, editCurveElementType_ == PathElement::CurveTo ? kCurveHeld : kStraightSegmentHeld);
   return true;
 }
@@ -246,20 +296,35 @@
 void PVEditControlPointsTool::dragStraightSegment(Point d)
 {
   BezierPath& path = *newPath_;
+  const BezierPath& original = *activeGraphic_->getPath();
+  const int segment = editCurveSegment_;
   // The end of the preceding element is the start of this segment; both ends get the same offset,
   // which keeps length and direction.
-  setEndControlPointAtIndex(path, editCurveSegment_ - 1, plus(editCurveFirstEndPoint_, d));
-  const Point end = plus(editCurvePoints_[0], d);
-  if (editCurveElementType_ != PathElement::ClosePath) {
-    setEndControlPointAtIndex(path, editCurveSegment_, end);
-    return;
-  }
-  // A closing segment ends at its own subpath's start.
-  Point start;
-  int moveIndex = -1;
-  findMoveToPoint(path, start, moveIndex, editCurveSegment_);
-  if (moveIndex >= 0)
-    setEndControlPointAtIndex(path, moveIndex, end);
+  carryEndPoint(path, original, segment - 1, d);
+  // The element that arrives at the segment's start. At a subpath's start that is the last element
+  // of the subpath, if it ends there; its end point is the same vertex and has to follow.
+  int arriving = segment - 1;
+  if (precedingElementType_ == PathElement::MoveTo) {
+    arriving = elementEndingOnMove(original, segment - 1);
+    if (arriving >= 0)
+      carryEndPoint(path, original, arriving, d);
+  }
+  // With a line from (0, 0) to (10, 0), a next curve whose first handle is (15, 0) and d = (0, 4),
+  // that handle goes to (15, 4), so the curve still leaves the line without a kink.
+  carryHandle(path, original, 1, arriving, d);
+
+  // A closing segment has no end point of its own; it ends at its subpath's start.
+  if (editCurveElementType_ != PathElement::ClosePath)
+    carryEndPoint(path, original, segment, d);
+  // The element that leaves the segment's end is the next one, or the first of the subpath when
+  // the segment ends at the subpath's start.
+  int leaving = segment + 1;
+  const int moveIndex = moveAtEndOfSegment(original, segment);
+  if (moveIndex >= 0) {
+    carryEndPoint(path, original, moveIndex, d);
+    leaving = moveIndex + 1;
+  }
+  carryHandle(path, original, 0, leaving, d);
 }
 
 void PVEditControlPointsTool::bendCurve(Point d)
